The ReplayGain menu test checks the next start only with the Track mode chosen. Track is also the player's default, so a mode that is never stored would go unnoticed. Off, Album and Track should each be shown to survive a restart, both in the player and in the menu.

Album mode on a file that has a track gain but no album gain is untested too; it should play at the track gain.

A failed assertion also leaves the test's ReplayGain choices in the settings, where they can mislead later tests. Each test should start and end without them.

The existing test ends by building a second player and menu and checking that they take up what was chosen. For the mode, that check is weak. The last mode picked before it is Track, and the menu check is that the "&Track" item is checked. A fresh TMP3Player already has rgmTrack as its default mode, so the check gives the same answer whether the mode was stored and restored or was lost on the way.

A concrete case shows it. Suppose the store keeps the pre-amp, the clipping choice and the default gain but forgets the mode. Under the present lines the next player starts at rgmTrack, the "&Track" item is checked, and the test passes. If the user had picked Album, the next start would silently be back at Track, and nothing here would say so.

The remedy is to pick modes that differ from the default and look at a fresh start after each one. With Album picked and the same faulty store, next.ReplayGainMode() is rgmTrack while the expected value is rgmAlbum, so the new check fails as it should. Off works the same way, and it has the additional merit that its enum value is 0, which a careless reader of settings could mistake for a missing entry.

I go through Off, Album and Track in that order. Track comes last on purpose: by then Album has been stored, so a Track pick that is not written down leaves the old Album in the settings and is caught too. With Track first, a missing write would be hidden by the default again.

After each pick I check three things: the running player has the mode, the fresh player has it after RestoreReplayGain, and the fresh menu has a check mark on that item and on neither of the other two. The last part matters because a menu that marks Track regardless of the player would otherwise pass for all three modes. SCOPED_TRACE names the picked caption, so a failure in the loop says which mode it belongs to.

This test needs no audio at all, because picking a mode and storing it does not depend on an open file. I therefore give it players without a wave device, as the present restart check does. That also means it runs on machines without the encoders, where the existing test skips itself before it reaches any restart check.

The second gap is the Album mode on a file without an album gain. The player's contract for rgmAlbum is that it uses the track's gain in that case. The existing test writes REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN together, so the fallback never comes into play there. Single tracks with only a track gain are common, so this is a path that users are likely to take.

For this case I use a Layer II tone from MakeTone rather than the Layer III file. The player can also take a gain from a LAME tag, and an encoder may write one of its own accord. A Layer II file has no such tag, so the one gain in the file is the one that the test writes, and the result cannot come from somewhere else.

With a track gain of -6.00 dB, the expected factor is 10^(-6/20), about 0.501. The test plays the file once with Off as the reference and once with Album, then compares the RMS of the two recordings. If the player did not fall back but used the gain for untagged files, 0 dB by default, the ratio would be about 1 and miss the 0.01 tolerance by far. I also check that the applied gain names the track as its source and is -6 dB, so a failure tells whether the choice or the scaling went wrong. For Off, the source is agNone and the factor is 1.

The third matter is the settings. At present the test removes the "ReplayGain" group in its first line and again in its last. An ASSERT that fails in between returns from the test body at once, so the last line is never reached, and the chosen mode, pre-amp and default gain stay behind. With one test in the file that mostly harms other test files. With three it would also let one test's failure distort the next.

A fixture is the natural place for this in GoogleTest, because TearDown runs even when the body stopped at a fatal assertion. SetUp clears the group too, since a crashed earlier run can still leave something behind. I name the fixture ReplayGainMenu, so the existing test keeps its full name and any filter that selects it keeps working. A guard object inside each test would do the same job, but each new test would have to remember to declare it.

The new cases need two things that the present test spells out in place. One is the mid3v2 call with its repeated "--TXXX" arguments, which appears twice already and would appear a third time. The other is the wait for the end of playback, which stands in PlayToEnd and again after the default gain is set. I move them into WriteTexts and WaitUntilStopped. The direct Play after the change of the default gain has to stay apart from PlayToEnd, because its point is that the gain applies to the file that is already open, and PlayToEnd would set the file name again.

These helpers must not weaken anything. WriteTexts returns true exactly when mid3v2 exits with 0, so the first use still skips when the tool is missing, and the second still stops the test with a fatal assertion. The tag texts are the same and in the same order, and the wait keeps its timeout and its condition. The new playback test also skips when the encoders or mid3v2 are missing, in the same manner as the existing one.

I considered extending the existing test instead of adding two more. It counts the ReplayGainChanged notices and expects 8, so more picks in its body before that count would mean adjusting an unrelated number, and its length already makes a failure hard to place. Separate tests leave its sequence alone and have names that say what broke. No production code has to change: the behaviour that I pin down is what the player, the menu and the store already promise.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+
+// Each test starts without stored ReplayGain choices and leaves none behind, also when it stops
+// at a failed assertion.
+class ReplayGainMenu : public testing::Test {
+ protected:
+  void SetUp() override { ForgetChoices(); }
+  void TearDown() override { ForgetChoices(); }
+
+ private:
+  static void ForgetChoices() { OpenSettings()->remove(QStringLiteral("ReplayGain")); }
+};
 
 // The item whose English caption is source, in the language the menu is shown in.
 QAction* Item(QMenu* menu, const char* source) {
@@ -55,10 +67,16 @@
   return count > 0 ? std::sqrt(sum / count) : -1;
 }
 
-// Plays the file to its end into the WAV file.
-bool PlayToEnd(engine::TMP3Player& player, const QString& file) {
-  player.SetFileName(file.toStdString());
-  player.Play();
+// Writes "description:text" entries into the file's ID3v2 tag as TXXX frames, with mid3v2.
+bool WriteTexts(const QString& file, const QStringList& texts) {
+  QStringList arguments;
+  for (const QString& text : texts) arguments << QStringLiteral("--TXXX") << text;
+  arguments << file;
+  return QProcess::execute(QStringLiteral("mid3v2"), arguments) == 0;
+}
+
+// Handles the player's messages until playback has ended.
+bool WaitUntilStopped(engine::TMP3Player& player) {
   return QTest::qWaitFor(
       [&] {
         player.Window().ProcessPending();
@@ -67,16 +85,20 @@
       kTimeoutMs);
 }
 
-TEST(ReplayGainMenu, ModesScaleThePlayedSamplesAsTheTagsSayAndAreKept) {
-  OpenSettings()->remove(QStringLiteral("ReplayGain"));
+// Plays the file to its end into the WAV file.
+bool PlayToEnd(engine::TMP3Player& player, const QString& file) {
+  player.SetFileName(file.toStdString());
+  player.Play();
+  return WaitUntilStopped(player);
+}
+
+TEST_F(ReplayGainMenu, ModesScaleThePlayedSamplesAsTheTagsSayAndAreKept) {
   test::TAudioFiles files;
   const QString tagged = files.MakeTaggedMp3(QStringLiteral("tagged.mp3"), 1.0, "a", "t");
   const QString plain = files.MakeTone(QStringLiteral("plain.mp2"), 1.0);
   if (tagged.isEmpty() || plain.isEmpty()) GTEST_SKIP() << "sox, lame and twolame are needed";
-  if (QProcess::execute(QStringLiteral("mid3v2"),
-                        {QStringLiteral("--TXXX"), QStringLiteral("REPLAYGAIN_TRACK_GAIN:-6.00 dB"),
-                         QStringLiteral("--TXXX"),
-                         QStringLiteral("REPLAYGAIN_ALBUM_GAIN:-10.00 dB"), tagged}) != 0) {
+  if (!WriteTexts(tagged, {QStringLiteral("REPLAYGAIN_TRACK_GAIN:-6.00 dB"),
+                           QStringLiteral("REPLAYGAIN_ALBUM_GAIN:-10.00 dB")})) {
     GTEST_SKIP() << "mid3v2 is needed";
   }
   const QString wav = files.Folder() + QStringLiteral("out.wav");
@@ -113,20 +135,12 @@
   EXPECT_EQ(player.ReplayGainApplied().Source, engine::TMP3AppliedGain::agDefault);
   EXPECT_FLOAT_EQ(player.DecoderGains().SubbandGains[0], player.ReplayGainFactor());
   player.Play();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        player.Window().ProcessPending();
-        return player.Status() == engine::kStatusStopped;
-      },
-      kTimeoutMs));
+  ASSERT_TRUE(WaitUntilStopped(player));
   EXPECT_NEAR(Rms(wav) / plainOff, std::pow(10.0, -8 / 20.0), 0.01);
 
   // A raise past the stored peak is held back while clipping is prevented.
-  ASSERT_EQ(QProcess::execute(
-                QStringLiteral("mid3v2"),
-                {QStringLiteral("--TXXX"), QStringLiteral("REPLAYGAIN_TRACK_GAIN:+6.00 dB"),
-                 QStringLiteral("--TXXX"), QStringLiteral("REPLAYGAIN_TRACK_PEAK:0.5"), tagged}),
-            0);
+  ASSERT_TRUE(WriteTexts(tagged, {QStringLiteral("REPLAYGAIN_TRACK_GAIN:+6.00 dB"),
+                                  QStringLiteral("REPLAYGAIN_TRACK_PEAK:0.5")}));
   player.SetFileName(tagged.toStdString());
   window.ReplayGainPreamp->setValue(3);
   player.Window().ProcessPending();
@@ -151,7 +165,67 @@
   EXPECT_TRUE(Item(nextGain, "&Track")->isChecked());
   EXPECT_FALSE(Item(nextGain, "&Prevent clipping")->isChecked());
   EXPECT_EQ(nextWindow.DefaultGain->value(), -8);
-  OpenSettings()->remove(QStringLiteral("ReplayGain"));
+}
+
+TEST_F(ReplayGainMenu, EachModeIsKeptForTheNextStart) {
+  struct TMode {
+    const char* caption;
+    engine::TMP3ReplayGainMode mode;
+  };
+  // Track, the player's default, comes last: by then another mode is stored.
+  const TMode modes[] = {
+      {"&Off", engine::rgmOff}, {"&Album", engine::rgmAlbum}, {"&Track", engine::rgmTrack}};
+  test::TFakePrompts prompts;
+  engine::TMP3Player player(nullptr);
+  TEqualizerWindow window(player, prompts);
+  QMenu menu;
+  QMenu* gain = AddEqualizerMenu(menu, menu.addSeparator(), player, window);
+  for (const TMode& picked : modes) {
+    SCOPED_TRACE(picked.caption);
+    Item(gain, picked.caption)->trigger();
+    EXPECT_EQ(player.ReplayGainMode(), picked.mode);
+
+    engine::TMP3Player next(nullptr);
+    RestoreReplayGain(next);
+    EXPECT_EQ(next.ReplayGainMode(), picked.mode);
+    TEqualizerWindow nextWindow(next, prompts);
+    QMenu nextMenu;
+    QMenu* nextGain = AddEqualizerMenu(nextMenu, nextMenu.addSeparator(), next, nextWindow);
+    for (const TMode& shown : modes) {
+      EXPECT_EQ(Item(nextGain, shown.caption)->isChecked(), shown.mode == picked.mode)
+          << shown.caption;
+    }
+  }
+}
+
+TEST_F(ReplayGainMenu, AlbumPlaysAFileWithoutAnAlbumGainAtItsTrackGain) {
+  test::TAudioFiles files;
+  // Layer II: no LAME tag brings a gain of its own.
+  const QString file = files.MakeTone(QStringLiteral("track.mp2"), 1.0);
+  if (file.isEmpty()) GTEST_SKIP() << "sox and twolame are needed";
+  if (!WriteTexts(file, {QStringLiteral("REPLAYGAIN_TRACK_GAIN:-6.00 dB")})) {
+    GTEST_SKIP() << "mid3v2 is needed";
+  }
+  const QString wav = files.Folder() + QStringLiteral("out.wav");
+  test::TFakePrompts prompts;
+  engine::TMP3Player player(std::make_unique<platform::TWavFileWaveDevice>(wav.toStdString()));
+  player.SetAutoPlay(false);
+  TEqualizerWindow window(player, prompts);
+  QMenu menu;
+  QMenu* gain = AddEqualizerMenu(menu, menu.addSeparator(), player, window);
+
+  Item(gain, "&Off")->trigger();
+  ASSERT_TRUE(PlayToEnd(player, file));
+  EXPECT_EQ(player.ReplayGainApplied().Source, engine::TMP3AppliedGain::agNone);
+  EXPECT_FLOAT_EQ(player.ReplayGainFactor(), 1.0f);
+  const double off = Rms(wav);
+  ASSERT_GT(off, 0);
+
+  Item(gain, "&Album")->trigger();
+  ASSERT_TRUE(PlayToEnd(player, file));
+  EXPECT_EQ(player.ReplayGainApplied().Source, engine::TMP3AppliedGain::agTrack);
+  EXPECT_NEAR(player.ReplayGainApplied().Decibels, -6, 1e-9);
+  EXPECT_NEAR(Rms(wav) / off, std::pow(10.0, -6 / 20.0), 0.01);
 }
 
 }  // namespace
